The details text of a DCMA 14 criterion prints its count as one unbroken run of digits, so a large schedule gives texts like "1234567 dates" that are hard to read and easy to misjudge. Show such counts with their digits grouped by thousands, in a way that suits any interface language.

DCMA14DetailsText joins the count from GetDetailCount, a space and the translated unit word. The count comes straight from to_text on an s_long, which is plain std::to_wstring output without any grouping. That is fine for "12 act.", but these counts are 64-bit because a count of dates can reach four per activity, so six or seven digits are realistic. At that length the reader has to count digits to tell 123456 from 1234567.

I do the grouping here and leave s_long::to_text alone, because other counts probably use that conversion and this request concerns only the details text. A comma or a period as separator would be wrong in some of the interface languages, where the same character marks decimals. A space is neutral, and making it the no-break space U+00A0 means the number cannot be split across two lines. The ordinary space before the unit word stays as it is.

The helper takes the digits and inserts a separator every three places from the right, as long as more than three digits remain to the left. A count of 999 with the unit "act." gives "999 act." both now and afterwards. A count of 1234567 with the unit "dates" gives "1234567 dates" now and "1 234 567 dates" afterwards, with U+00A0 inside the number. A six-digit count such as 123456 becomes "123 456" with no separator in front. An empty count text stays empty because the loop does not run, and I do not handle a minus sign because these are counts of items.

The early return for a criterion that is not evaluated, or has no criterion info, still gives an empty text. The detail list code also appends this text, followed by a tab, so its output gets the grouped form too; the unit word already keeps that field from being a bare number. A test should pin down 999, 1000, 123456 and 1234567, compare against U+00A0 explicitly, and check that a result not evaluated still yields an empty text.

@@ -15,6 +15,25 @@
 
 namespace primavera::reports {
 
+namespace {
+
+// A no-break space: a comma or a period would read as a decimal mark in some of the interface
+// languages, and an ordinary space would let a cell wrap inside the number.
+constexpr wchar_t kDigitGroupSeparator = L'\u00A0';
+
+// The count with its digits in groups of three from the right: 1234567 reads "1 234 567", 999 stays
+// "999". Counts are never negative, so no sign is looked for.
+std::wstring GroupedCountText(const s_long& count) {
+  std::wstring text = count.to_text();
+  for (size_t k = text.size(); k > 3;) {
+    k -= 3;
+    text.insert(k, 1, kDigitGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
+
 int32_t CriterionOfCommand(int32_t command) {
   return command >= kFirstCriterionCommand && command <= kLastCriterionCommand ? command - kFirstCriterionCommand
                                                                                : -1;
@@ -23,7 +42,7 @@
 std::wstring DCMA14DetailsText(const DCMA14CriterionResult& result) {
   const DCMA14CriterionInfo* info = FindCriterionInfo(result.criterion);
   if (!result.evaluated || info == nullptr) return std::wstring();
-  return result.GetDetailCount().to_text() + L" " + GetText(info->unit_text);
+  return GroupedCountText(result.GetDetailCount()) + L" " + GetText(info->unit_text);
 }
 
 DCMA14Grid BuildDCMA14Grid(const ReportEngine& engine) {
